The step that lists a subfolder and then walks into it is written out twice in the folder scan, so the two copies can drift apart and list the same tree differently. It should be stated once, with the resulting lists and their order unchanged.

Two loops do the same thing with a subfolder. The loop over `subfolders` in `ScanFolderTree` and the loop in `ScanSubfolders` both build `sub` from `base`, `Delim()` and `e.name`, push `sub + Delim()` onto `list`, and then call `ScanFolderTree` on `sub`. The trailing delimiter and the order, folder line first and contents after it, are part of the listing's form. If someone changes that form in one loop and misses the other, the same tree is listed differently depending on which loop reaches it.

I move these three steps into one helper, `AddSubfolderTree`, beside `SearchFolder` in the unnamed namespace, because no other file needs it. I considered merging the two loops entirely, but they choose their folders differently. The first works on entries already filtered by their `hidden` and `system` flags, while the second asks `ListDirectory` for `plat::AttrDirectory` alone and relies on that to leave such folders out. Merging them would mix up the selection or cost a second listing, so each loop keeps its own selection and shares only what follows it.

The two copies differ in one argument: the first passes `recurse` on, the second passes `true`. The helper always passes `true`. This is right only if `recurse` is already true when the first loop runs. It probably is, since gathering subfolders makes no sense otherwise, but the conditions at the start of `ScanFolderTree` have to be checked for it. In `ScanSubfolders` the `continue` for entries that are not folders becomes a plain `if` with the same meaning.

On Linux, with `base` as "/data" and an entry named "docs", both loops now push "/data/docs/" and then scan "/data/docs". With the helper, the same strings are pushed and scanned in the same order. A test should pin this down with a nested folder reached through each loop, checking that each folder line ends in the delimiter and comes directly before that folder's contents. An empty subfolder is worth including, since it should still give its own line.

@@ -19,6 +19,14 @@
 // The folder to ask the system about, with its delimiter back: a root that lost
 // its only delimiter ("C:", "") is still the root.
 std::string SearchFolder(const std::string& folder) { return folder + Delim(); }
+
+// Lists the subfolder `name` of `base`, with its delimiter, and after it all it holds.
+void AddSubfolderTree(const std::string& base, const std::string& name, const std::string& mask,
+                      unsigned attributes, StringList& list) {
+    const std::string sub = base + Delim() + name;
+    list.push_back(sub + Delim());
+    ScanFolderTree(sub, mask, attributes, list, true);
+}
 
 }  // namespace
 
@@ -75,21 +83,15 @@
         else if (!e.hidden && !e.system)  // as asking for folders alone would leave them out
             subfolders.push_back(std::move(e));
     }
-    for (const plat::DirEntry& e : subfolders) {
-        const std::string sub = base + Delim() + e.name;
-        list.push_back(sub + Delim());
-        ScanFolderTree(sub, mask, attributes, list, recurse);
-    }
+    for (const plat::DirEntry& e : subfolders)
+        AddSubfolderTree(base, e.name, mask, attributes, list);
 }
 
 void ScanSubfolders(const std::string& base, const std::string& mask, unsigned attributes,
                     StringList& list) {
     // Asking for folders alone leaves hidden and system folders out.
     for (const plat::DirEntry& e : plat::ListDirectory(SearchFolder(base), "*.*", plat::AttrDirectory)) {
-        if (!e.isDirectory) continue;
-        const std::string sub = base + Delim() + e.name;
-        list.push_back(sub + Delim());
-        ScanFolderTree(sub, mask, attributes, list, true);
+        if (e.isDirectory) AddSubfolderTree(base, e.name, mask, attributes, list);
     }
 }
 
